The line mode tests accept translations that are wrong. The format and flow control tests mostly compare a mode with itself after a trip through the tty settings, so a mistake made alike in both directions cancels out: odd and even parity swapped, or input and output XON/XOFF swapped, would still pass. The test on foreign settings expects 9600 baud, 8 bits and no parity, which is what an untouched mode says anyway. The tests should pin down the actual settings for formats and flow control, and show that foreign settings are really read. Otherwise a line could run in the wrong format with the tests passing.

The format test goes through 40 modes. For each one it makes fresh settings raw, calls `set_mode`, and then asks only that `mode_of(t)` equals the mode it started from. That proves the two functions are inverses of each other on those modes. It does not prove that either of them agrees with what the kernel means by the flags in `termios2`, and the kernel is the third party that matters here.

Odd parity with 8 data bits and one stop bit shows the problem. Suppose `set_mode` wrote `PARENB` alone for `Parity::odd`, and `mode_of` read `PARENB` alone as odd, with `PARENB | PARODD` standing for even. The settings would then ask the kernel for even parity, yet `mode_of(t)` would return `Parity::odd` and the present comparison would hold. The same goes for mark and space, and for any permutation of the character sizes that both directions share.

The flow control test has the same shape: its sole expectation is `mode_of(t) == mode`. When the bits value is 2, the mode has `xon_xoff_output` and nothing else switched on. If both directions took `IXOFF` for the output switch, the mode would come back intact, while the tty would send XOFF to the other end instead of obeying it. `VSTART` and `VSTOP` could be exchanged in both directions just as quietly.

The last test starts from settings made elsewhere, so nothing cancels out there, but its expectations are weak for a different reason. It wants a bit rate of 9600, 8 data bits and `Parity::none`. In `TtyMode` those are precisely the default member values. A `mode_of` that read `IXON` and left every other field as it was constructed would satisfy all four expectations.

For the formats I want the expected flags written out in the test, independently of the translation. A small table pairs each `Parity` with its flags: nothing for none, `PARENB | PARODD` for odd, `PARENB` for even, and the same odd and even pair with `CMSPAR` for mark and space. A second table pairs the sizes 5 to 8 with `CS5` to `CS8`. The loops then walk these tables instead of a bare list of parities and a counter, so the set of 40 modes stays the same.

Structured bindings keep the names `parity` and `size` in the loops, so the statements that fill in the mode need no change. The language level allows it, since `TtyMode` already has a defaulted `operator==`, which is C++20. Deriving the expected flags with conditionals inside the loop would also work, but it would read like a second implementation, and a table is easier to compare with the kernel's definitions at a glance.

The new comparison masks `c_cflag` with the size, parity and stop bit flags together. The mask matters in both directions: a missing flag fails, and so does a surplus one, such as `PARODD` set next to no parity. Other bits of `c_cflag`, for instance the speed field, are outside the mask because this test is about the format. For the odd example above, the faulty pair would give `PARENB | CS8` where the table says `PARENB | PARODD | CS8`, so the test fails where it passes today.

The round trip comparison stays beside the new one, because the two complement each other. Once the written flags are known to be right, a correct way back also proves that `mode_of` interprets those flags correctly. That is why I do not need a separate loop for the reading direction of every format.

For flow control I build the expected input flags from the mode: `IXON` for `xon_xoff_output`, `IXOFF` for `xon_xoff_input` and `INPCK` for `parity_check`. This is the correspondence that the comments on the `TtyMode` members state. With the bits value 2 the expectation is `IXON` alone, so the exchanged version fails. `CRTSCTS` is compared on its own in `c_cflag`, and the two control characters are compared directly with 'q' and 's' at `VSTART` and `VSTOP`. I mask `c_iflag` to the three flags in question rather than comparing all of it, since the test is only about these switches.

For foreign settings I add a case in which every field of the mode differs from its default: 19200 baud, 7 bits, odd parity, two stop bits, all four switches on, and 'q' and 's' as the characters. Today a `mode_of` that ignored the size field would still report 8 and pass; in the new case it would report 8 against an expected 7. I set the speed field to `B19200` and both `c_ispeed` and `c_ospeed` to 19200, so the settings are consistent, and the case does not depend on which of them the function consults.

I check the fields of that case one at a time. One comparison with a complete expected mode would be shorter, but `TtyMode` has no printer that I know of, so a failure would probably appear as raw bytes. Separate expectations name the field that is wrong. The existing 9600 baud case remains, because it covers a terminal's ordinary settings.

None of this asks for new behaviour from `set_mode`, `mode_of` or `make_raw`. The expectations follow from the kernel's meaning of the flags and from the documented members of `TtyMode`, so they should hold for the present translation, though that still has to be checked by running them. If one fails, it points to a real disagreement with the kernel that the round trip has been hiding, and the translation would be the thing to correct.

@@ -1,5 +1,7 @@
 // The translation between a tty's termios2 settings and the line mode, both ways, on settings
-// records alone: every format, also those a pseudo-terminal cannot hold.
+// records alone: every format, also those a pseudo-terminal cannot hold. The flags are checked by
+// name as well as the way back to the mode, because a mistake made alike in both directions cancels
+// out in a round trip.
 #include "driver/linux/tty_modes.h"
 
 #include <gtest/gtest.h>
@@ -28,14 +30,38 @@
     return t;
 }
 
+// The flags that make up a format, written out apart from the translation under test, so that the
+// expectations cannot share a mistake with it.
+struct ParityFlags {
+    Parity parity;
+    tcflag_t flags;
+};
+
+// PARODD tells odd from even; with CMSPAR the same pair means mark and space.
+constexpr ParityFlags parities[] = {
+    {Parity::none, 0},
+    {Parity::odd, PARENB | PARODD},
+    {Parity::even, PARENB},
+    {Parity::mark, PARENB | PARODD | CMSPAR},
+    {Parity::space, PARENB | CMSPAR},
+};
+
+struct SizeFlags {
+    std::uint8_t data_bits;
+    tcflag_t flags;
+};
+
+constexpr SizeFlags sizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+constexpr tcflag_t format_mask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
 TEST(TtyModes, EveryFormatBothWays) {
-    const Parity parities[] = {Parity::none, Parity::odd, Parity::even, Parity::mark, Parity::space};
     // Five parities, four sizes and two stop settings make 40 modes, each on fresh cooked
     // settings, so that no bit of one format reaches the next. cooked() has IXON, which mode_of
     // reads as xon_xoff_output: left over in the result, it would make the comparison of whole
     // modes fail.
-    for (Parity parity : parities)
-        for (std::uint8_t size = 5; size <= 8; ++size)
+    for (const auto &[parity, parity_flags] : parities)
+        for (const auto &[size, size_flags] : sizes)
             for (bool two_stop_bits : {false, true}) {
                 TtyMode mode;
                 mode.bit_rate = 250000;
@@ -45,7 +71,9 @@
                 termios2 t = cooked();
                 make_raw(t);
                 set_mode(t, mode);
+                const tcflag_t flags = parity_flags | size_flags | static_cast<tcflag_t>(two_stop_bits ? CSTOPB : 0);
                 // The casts print numbers, where a std::uint8_t would come out as a character.
+                EXPECT_EQ(t.c_cflag & format_mask, flags) << int(parity) << " " << int(size) << " " << two_stop_bits;
                 EXPECT_EQ(mode_of(t), mode) << int(parity) << " " << int(size) << " " << two_stop_bits;
             }
 }
@@ -66,6 +94,19 @@
         termios2 t = cooked();
         make_raw(t);
         set_mode(t, mode);
+        // IXON makes the tty's own output obey XOFF, IXOFF makes the tty send it to the other end.
+        // Exchanged in both directions, the two would still pass the round trip below.
+        tcflag_t input_flags = 0;
+        if (mode.xon_xoff_output)
+            input_flags |= IXON;
+        if (mode.xon_xoff_input)
+            input_flags |= IXOFF;
+        if (mode.parity_check)
+            input_flags |= INPCK;
+        EXPECT_EQ(t.c_iflag & (IXON | IXOFF | INPCK), input_flags) << bits;
+        EXPECT_EQ(t.c_cflag & CRTSCTS, static_cast<tcflag_t>(mode.rts_cts_flow ? CRTSCTS : 0)) << bits;
+        EXPECT_EQ(t.c_cc[VSTART], 'q') << bits;
+        EXPECT_EQ(t.c_cc[VSTOP], 's') << bits;
         EXPECT_EQ(mode_of(t), mode) << bits;
     }
 }
@@ -112,4 +153,26 @@
     EXPECT_TRUE(mode_of(t).xon_xoff_output);
 }
 
+TEST(TtyModes, ForeignSettingsUnlikeTheDefaultMode) {
+    // A TtyMode starts as 9600 baud, 8 bits, no parity. Here every field differs from its default,
+    // so that a field mode_of did not read would show.
+    termios2 t = cooked();
+    t.c_iflag = IXON | IXOFF | INPCK;
+    t.c_cflag = B19200 | CS7 | PARENB | PARODD | CSTOPB | CRTSCTS | CREAD;
+    t.c_ispeed = t.c_ospeed = 19200;
+    t.c_cc[VSTART] = 'q';
+    t.c_cc[VSTOP] = 's';
+    const TtyMode mode = mode_of(t);
+    EXPECT_EQ(mode.bit_rate, 19200u);
+    EXPECT_EQ(mode.data_bits, 7);
+    EXPECT_EQ(mode.parity, Parity::odd);
+    EXPECT_TRUE(mode.two_stop_bits);
+    EXPECT_TRUE(mode.parity_check);
+    EXPECT_TRUE(mode.rts_cts_flow);
+    EXPECT_TRUE(mode.xon_xoff_output);
+    EXPECT_TRUE(mode.xon_xoff_input);
+    EXPECT_EQ(mode.xon_char, 'q');
+    EXPECT_EQ(mode.xoff_char, 's');
+}
+
 }  // namespace
